The duty search for a registered consignee silently leaves out a record whose movement date is damaged (NaN or infinite), so the print and export look complete when they are not. Such a record of the chosen kind should make the search fail with the damaged-figure error.

`runDutySearch` decodes each record, returns early when `dutySearchLists` rejects it, and only then calls `requireFiniteFigures`. That order is deliberate: a bad figure in a record nobody asked for should not block the search. It fails for a registered consignee, because with `criteria.alcopp` set the period is the month of `DATMOV`, and `civilFromDay` gives month 0 for a day that is not finite. The damaged field itself therefore makes the filter reject the record before the check can run.

Take kind 'E', `alcopp` true, periods 1 to 12, and a record of type "E" whose `DATMOV` is NaN. Its period comes out as 0, which is below 1, so today the record vanishes and the caller gets the remaining rows with no error. With the change, `periodLost` is true, the record reaches `requireFiniteFigures`, and the search ends with an `IoError`. By contrast, if `DATMOV` is 15/03/2025, `QTAKG` is NaN and the range is 5 to 6, the record is skipped both before and after, because its month is known to be 3.

Checking every record before filtering would be simpler, but it would let damage in another kind or a known other month refuse the search, which the present comment rules out. Instead I ask `dutySearchLists` the same question with both bounds at 0, the period that a date without a month yields. The kind and sent-only conditions then still apply and are not written out a second time. The explicit `std::isfinite` test keeps finite dates on their present path, even one outside the calendar's years, and needs `<cmath>`. The comment about which records are checked has to change too, since a record whose month is lost is now checked as well.

The search window prints and exports these rows, so an error is better than a short list. A test should pin down the refusal for a NaN and an infinite `DATMOV` with `alcopp` set, including a narrow range such as 3 to 5, since the lost month could be any of them. It should also confirm that the same damage in a record of another kind, or in an unsent record during a sent-only search, still leaves the search working. Without `alcopp`, a record outside the range by its period code must stay ignored even when its date is damaged.

@@ -6,6 +6,8 @@
  * field added here must also be added to the header, to the field count and to the print layout.
  */
 #include "core/reports/dutysearch.h"
+
+#include <cmath>
 
 #include "core/files/recordfile.h"
 #include "core/reports/reportrecords.h"
@@ -100,11 +102,18 @@
 std::vector<DutySearchRow> runDutySearch(const Folders& folders, const DutySearchCriteria& criteria) {
     std::vector<DutySearchRow> rows;
     const fs::path file = folders.dutyFile(criteria.year);
+    // The same search over period 0, which is the month of a movement date that is not finite.
+    DutySearchCriteria monthless = criteria;
+    monthless.firstPeriod = 0;
+    monthless.lastPeriod = 0;
     forEachReportRecord(file, kMovementSize, [&](std::string_view bytes) {
         const Movement m = decodeMovement(bytes);
-        if (!dutySearchLists(criteria, m)) return;
-        // Only records that pass the filter have their figures checked, so a bad figure in an
-        // unlisted record does not affect the search.
+        // A registered consignee's period comes from the movement date. When that date is damaged,
+        // the record may belong to any month, so the range must not leave it out unseen.
+        const bool periodLost = criteria.alcopp && !std::isfinite(m.DATMOV) && dutySearchLists(monthless, m);
+        if (!periodLost && !dutySearchLists(criteria, m)) return;
+        // Only records that pass the filter, or whose period is lost, have their figures checked,
+        // so a bad figure in any other record does not affect the search.
         requireFiniteFigures(file, bytes);
         rows.push_back(dutySearchRow(criteria, m));
     });
